The report flow spells out the same small steps more than once. The file name prompt and the final prompt each repeat the same question and answer calls. The rule that a failed start on the spectrum file is intended is described for the header numbers alone, although the value skip relies on it too. The printing of empty titles goes through a separate forwarding step and limits its block size twice. Please state each of these once, so that a later change to one cannot miss its twin. Output, prompts, write sizes and reading order must stay exactly as they are.

The clearest repetition is in `runReport`. When no file name arrives on the command line, it calls `promptedEntry` with `QuestionMark::shown` and `AnswerLineEnd::written`, and then `readStringField` with blanks kept. At the end it does exactly the same with `finalPrompt`, into a string that it never looks at. The two sequences must agree on three arguments, and nothing ties them together. If someone changes how an answer is cut at one prompt, the other keeps the old behaviour without any compiler complaint.

I put that sequence into a function, `promptedAnswer`, which takes the prompt and returns the answer. This is safe because `readStringField` replaces its target and gives an empty string for an empty field, so a fresh local string ends up with the same content as the one the caller passes today. The status of `promptedEntry` is ignored now and stays ignored. If no line can be obtained, the field is still read from whatever source is active, as before.

With that function the start of `runReport` becomes flatter. Today the check for an empty name sits inside the block that prompts. I can choose the name in one expression, either the prompted answer or the command line, and then return if it is empty. Moving the check outside the block changes nothing for a name from the command line, because that branch is taken only when `commandLine` is not empty. The name can also become `const`, since nothing has to fill it in afterwards.

Two inputs show this. With the command line `run1.asc`, the present code copies it, skips the block and prints `run1.asc` with a line end; the new code chooses the same text, passes the empty check and prints the same line. With an empty command line and an empty answer, the present code prompts once, finds the name empty and returns before printing or opening anything. The new code prompts once, gets an empty string and returns at the same point.

The second repetition is in `SpectrumFileSource`. Both `cutNumber` and `passValues` begin with `startFileInput(spectrumFile)`, and both ignore its status deliberately. The explanation stands in the class comment and speaks of header numbers only: when the file did not open, the start fails and the number comes from the source that was active before. The skip depends on the same fallback, because a failed start leaves it passing over fields of the typed line. Someone who reads only the class comment could conclude that the skip may be guarded.

I therefore give the start a private static function, `startSpectrumInput`, and move the explanation there, worded for header numbers and values alike. The body is a single call, so the gain is not in line count but in having one place where the ignored status is justified. I do not make it return the status, since that would invite the very guard that the comment warns against. The calls stay at the front of both overrides, so a start still happens before each header number and once before the run of values.

I considered letting the source open the file in its constructor and close it in its destructor, which would take `spectrumFile` out of `runReport`. I leave that alone. The file has to be closed before the final prompt, and a destructor at the end of `runReport` would run after it unless I add an extra scope. It would also alter what happens while an exception passes through. The explicit `openForReading` and `closeFile` calls make the order plain, and that order is worth keeping visible.

The third place is the printing of empty titles. `emptyTitles` only forwards to `printEmptyLines`, which has no other job, so I move its body into the override. The loop also computes `std::min(left, blockLines)` before calling `substr`, although `std::string_view::substr` already limits the length to what the view holds. The string was sized with `std::min(count, blockLines)`, so the second limit is redundant.

For a count of 65537, the present code builds 65536 line feeds, writes 65536 of them, and then writes 1. In the new code the first pass asks `substr` for 65537 characters and gets the 65536 that exist; the second pass has 1 left and asks for 1. For a count of 3, the string holds 3 line feeds, and one pass writes them in both versions. The bytes and the number of writes are therefore the same, which matters because each console write is flushed at once. The cast to `std::size_t` is now applied to what is left rather than to the limited value, but the titles are counted by a 32-bit integer, so the value fits.

The `printLine` calls for titles, empty titles and the echoed file name all pass `consoleFileNumber`. I give them one function, `printOnConsole`, which still takes `LineEnd` explicitly. I prefer that to a default argument, because whether a line feed follows is exactly what separates a title from a block of empty ones, and it should be readable at the call. The `formatSingle` calls keep their file number, since they belong to a picture statement and wrapping them would only add another name.

Nothing outside this file has to change. `main` passes the result of `commandLineText` to `runReport`, and neither signature moves. All the new functions are either in the unnamed namespace or private, and `<algorithm>` is still needed for the `std::min` that sizes the string.

Tests that already cover the whole report should pass untouched, because no output differs. The cases worth pinning down are an empty answer at the name prompt, which must give no echo, and a file that does not open while the typed line has further fields, which must still supply the header. For empty titles, I would pin counts of 1, 65536 and 65537, comparing the number of line feeds. The 65536 case matters most, since the loop must stop after one full block and not make an empty write.

@@ -24,14 +24,19 @@
 constexpr std::string_view reportMask = "SWL=####.# EWL=####.# INC=#.#";
 constexpr int spectrumFile = 2;
 
-// The spectrum file as the report reads it. Every header number is read with a fresh start of
-// file input on the spectrum file: when the file did not open the start fails and the number
-// comes from whatever source was active before (the rest of the typed line); that is intended,
-// not an accident to guard against.
+// Asks at the prompt and gives the answer: one string field, its blanks kept.
+std::string promptedAnswer(std::string_view prompt) {
+  promptedEntry(prompt, QuestionMark::shown, AnswerLineEnd::written);
+  std::string answer;
+  readStringField(answer, true);
+  return answer;
+}
+
+// The spectrum file as the report reads it.
 class SpectrumFileSource final : public LayoutSource {
  public:
   void cutNumber(LayoutField, CutNumber& number) override {
-    startFileInput(spectrumFile);
+    startSpectrumInput();
     number.field = readField(number.text, numericFieldMaximum, FieldKind::numeric, false);
   }
   // The values are skipped as one run of N x M fields. Reading them one by one would start the
@@ -39,7 +44,7 @@
   // makes slot 2 the source and later ones find it so (the put-back store is kept), and a
   // failure leaves the source as it was every time.
   void passValues(std::int64_t count) override {
-    startFileInput(spectrumFile);
+    startSpectrumInput();
     skipNumericFields(count);
   }
   // Once the file can give nothing more (at its end, in error, or never opened), every title
@@ -48,16 +53,18 @@
     readWholeLine(spectrumFile, line);
     return !line.empty() || !slotExhausted(*slotForNumber(spectrumFile));
   }
+
+ private:
+  // A fresh start of file input on the spectrum file, made before every header number and before
+  // the run of values. When the file did not open the start fails and the fields come from
+  // whatever source was active before (the rest of the typed line); that is intended, not an
+  // accident to guard against.
+  static void startSpectrumInput() { startFileInput(spectrumFile); }
 };
 
-// The same bytes as count empty lines printed one by one, in a few large writes.
-void printEmptyLines(std::int64_t count) {
-  constexpr std::int64_t blockLines = 65536;
-  const std::string lineEnds(static_cast<std::size_t>(std::min(count, blockLines)), '\n');
-  for (std::int64_t left = count; left > 0; left -= blockLines) {
-    const auto lines = static_cast<std::size_t>(std::min(left, blockLines));
-    printLine(consoleFileNumber, std::string_view(lineEnds).substr(0, lines), LineEnd::omitted);
-  }
+// Writes the bytes to the console, with or without a line end after them.
+void printOnConsole(std::string_view bytes, LineEnd lineEnd) {
+  printLine(consoleFileNumber, bytes, lineEnd);
 }
 
 // The report line after SWL and INC, then a line per title.
@@ -69,8 +76,17 @@
     formatSingle(consoleFileNumber, header.endWavelength, 0);
     formatSingle(consoleFileNumber, header.increment, lastItem | endTheLine);
   }
-  void title(std::string_view line) override { printLine(consoleFileNumber, line, LineEnd::added); }
-  void emptyTitles(std::int64_t count) override { printEmptyLines(count); }
+  void title(std::string_view line) override { printOnConsole(line, LineEnd::added); }
+  // The same bytes as count empty lines printed one by one, in a few large writes.
+  void emptyTitles(std::int64_t count) override {
+    constexpr std::int64_t blockLines = 65536;
+    const std::string lineEnds(static_cast<std::size_t>(std::min(count, blockLines)), '\n');
+    for (std::int64_t left = count; left > 0; left -= blockLines) {
+      // substr gives no more than the block holds.
+      printOnConsole(std::string_view(lineEnds).substr(0, static_cast<std::size_t>(left)),
+                     LineEnd::omitted);
+    }
+  }
 };
 
 }  // namespace
@@ -85,13 +101,10 @@
 }
 
 void runReport(std::string_view commandLine) {
-  std::string fileName(commandLine);
-  if (fileName.empty()) {
-    promptedEntry(fileNamePrompt, QuestionMark::shown, AnswerLineEnd::written);
-    readStringField(fileName, true);
-    if (fileName.empty()) return;
-  }
-  printLine(consoleFileNumber, fileName, LineEnd::added);
+  const std::string fileName =
+      commandLine.empty() ? promptedAnswer(fileNamePrompt) : std::string(commandLine);
+  if (fileName.empty()) return;
+  printOnConsole(fileName, LineEnd::added);
   openForReading(spectrumFile, fileName);
 
   SpectrumFileSource source;
@@ -99,9 +112,7 @@
   walkLayout(source, printer);
   closeFile(spectrumFile);
 
-  std::string answer;
-  promptedEntry(finalPrompt, QuestionMark::shown, AnswerLineEnd::written);
-  readStringField(answer, true);
+  promptedAnswer(finalPrompt);  // only waited for: the answer is not used
 }
 
 }  // namespace specrange
